Over a long call without a pause, the lost-frame figure is wrong even on a perfect network. The peer's clock and ours never run at quite the same rate, and CArrivalStats lets that difference build up in the arrival schedule. A slightly slow sender eventually shows losses that never happened, and a slightly fast one makes real losses disappear from the count. The figure should stay right when the clocks differ by an ordinary amount, up to a few hundred parts per million. Jitter and the playout delay should keep their present meaning.

Note measures each frame against a steady schedule. Its lateness is now minus anchor_ minus sinceAnchor_ times frameSeconds_, so the schedule assumes that the sender produces a frame every frameSeconds_ as measured by our clock. The lost figure is lostBefore_ plus the floor of recent lateness, divided by frameSeconds_ and rounded with llround. The idea is sound, because a lost frame makes every later frame one period later for good. However, a difference in clock rate also makes later frames later for good, and nothing here separates the two.

Take 20 ms frames from a sender that is 100 parts per million slow. Its frames arrive 20.002 ms apart, so lateness grows by 0.002 ms per arrival. The floor covers the last 50 arrivals and therefore trails the newest lateness by about 0.1 ms. After roughly 5050 arrivals, or about 101 seconds, the floor passes 10 ms and llround turns it into one lost frame. After an hour without a pause, lateness is near 360 ms and the figure reads 18, although every frame arrived.

A fast sender fails in the other direction. Without any loss it is harmless, since a negative lateness moves anchor_ earlier and the stored values are raised to match. After one real loss, though, the floor is near 20 ms and shrinks by 0.002 ms per arrival at the same 100 parts per million. It never reaches the negative branch in time. A little over 5000 arrivals later it falls below 10 ms, and the figure goes from 1 back to 0.

What distinguishes the two causes is the size of the step. Losses move the floor by whole frame periods, while clock drift moves it by microseconds per arrival. So the distance from the floor to the nearest whole number of periods is the part that losses do not explain, and I can remove it by moving the schedule. On each arrival I take that distance, limit it to a small share of a frame period, add it to anchor_ and subtract it from the stored lateness. The negative branch already performs this kind of move, so both can share one helper.

I limit the correction to 500 parts per million, which is 0.01 ms per arrival for 20 ms frames. Ordinary audio clocks are probably well within that, even when both ends err in opposite directions. An unlimited correction would absorb any sub-period rise of the floor at once, including one caused by a second of congestion. The limit does not remove this ambiguity altogether: network delay that grows as slowly as a clock drifts looks the same from arrival times alone. The low limit keeps a short spell of delay from moving the schedule far.

With this in place, the slow sender's floor rises by 0.002 ms when the oldest value leaves the window, and the whole rise is removed on the same arrival, so the count stays at 0 for the full hour. For the fast sender, the floor is about 19.9 ms once the arrivals before the loss have left the window. The nearest whole period is 20 ms, so the schedule moves 0.01 ms earlier per arrival while drift takes back 0.002 ms. The gap closes within a dozen or so arrivals, and the count remains 1.

The correction cannot change the count by itself. It always moves the floor towards the whole number it already rounds to, and it stops there, so it never crosses a half period. I want the correction and the lost figure to use the same rounding so that they cannot disagree, and a shared helper does that. A positive correction is also never larger than the floor, so no stored lateness becomes negative. The playout delay is measured above the floor, and the floor moves together with the values, so playout_ is unaffected apart from floating-point rounding. The jitter estimate uses only the spacing between arrivals and does not involve the schedule.

I considered estimating the sender's real frame period and using it instead of frameSeconds_. That needs a longer history than the one-second window and more state in the class, and losses would bias the estimate unless they were removed first. Replacing llround with truncation would only postpone the first false loss from half a period of drift to a whole one. Nudging the schedule needs nothing beyond anchor_ and the window that already exist.

Tests should run well past 5000 arrivals without a pause, because a short run passes today as well. One should use a sender that is 100 parts per million slow with no loss and expect 0. Another should use an equally fast sender with one skipped frame and expect 1 at the end. A slow sender with two skipped frames should give 2, which shows that the correction does not absorb real losses. The playout delay in the run without loss should stay well under a millisecond.

@@ -1,6 +1,7 @@
 #include "audio/carrivalstats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,33 @@
 // (two seconds of 20 ms frames), so that a burst of delay that has passed
 // is not followed by another one it would have covered.
 constexpr double kFallArrivals = 100.0;
+
+// The most the schedule is moved per arrival to follow the sender's clock,
+// as a share of the frame period. Ordinary clocks differ by less than this;
+// a limit much higher would take a passing delay for a difference in rate.
+constexpr double kMaxDrift = 500e-6;
+
+// The frames lost that a floor of lateness stands for: the nearest whole
+// number of periods.
+double WholePeriods(double floor, double frameSeconds) { return std::round(floor / frameSeconds); }
+
+// How far to move the schedule for the clocks' drift. Losses raise the floor
+// by whole periods, so what is left beside the nearest whole number is drift.
+// The move is towards that number and never past it: it does not change the
+// losses counted.
+double DriftStep(double floor, double frameSeconds) {
+  const double offset = floor - WholePeriods(floor, frameSeconds) * frameSeconds;
+  const double limit = kMaxDrift * frameSeconds;
+  return std::clamp(offset, -limit, limit);
+}
+
+// Moves the schedule later by this many seconds (earlier if negative), and
+// the lateness already noted with it.
+void MoveSchedule(double by, double& anchor, std::array<double, CArrivalStats::kWindow>& lateness,
+                  std::size_t filled) {
+  anchor += by;
+  for (std::size_t i = 0; i < filled; ++i) lateness[i] -= by;
+}
 
 }  // namespace
 
@@ -45,8 +73,7 @@
   if (lateness < 0) {
     // Earlier than any frame so far: the schedule started late (the first
     // frame was itself delayed), so it moves to this one.
-    anchor_ += lateness;
-    for (std::size_t i = 0; i < filled_; ++i) lateness_[i] -= lateness;
+    MoveSchedule(lateness, anchor_, lateness_, filled_);
     lateness = 0;
   }
   ++sinceAnchor_;
@@ -54,13 +81,20 @@
   next_ = (next_ + 1) % kWindow;
   filled_ = std::min(filled_ + 1, kWindow);
 
-  const double floor = Floor();
+  // The sender's clock runs a little faster or slower than this one. Left
+  // alone, the difference adds up over a long stretch until it reads as
+  // frames lost, or hides those that were; so the schedule follows it.
+  double floor = Floor();
+  const double drift = DriftStep(floor, frameSeconds_);
+  MoveSchedule(drift, anchor_, lateness_, filled_);
+  floor -= drift;
+
   const double delay = HighPercentile(floor);
   playout_ = std::max(delay, playout_ - frameSeconds_ / kFallArrivals);
   const auto frames = static_cast<uint32_t>(std::ceil(playout_ / frameSeconds_ - 1e-9));
 
   received_.store(received_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  lost_.store(lostBefore_ + static_cast<uint64_t>(std::llround(floor / frameSeconds_)), std::memory_order_relaxed);
+  lost_.store(lostBefore_ + static_cast<uint64_t>(WholePeriods(floor, frameSeconds_)), std::memory_order_relaxed);
   jitterSeconds_.store(jitter_, std::memory_order_relaxed);
   playoutSeconds_.store(playout_, std::memory_order_relaxed);
   targetFrames_.store(std::max<uint32_t>(1, frames), std::memory_order_relaxed);
